Page text and the title, author and creator fields reach callers almost exactly as poppler delivers them. Latin ligature characters such as U+FB01 survive, so a search for "office" can miss the word. Soft hyphens keep words split, and stray ASCII control characters and byte order marks slip through. A field holding only a NUL or a no-break space even counts as real metadata.

Return ligatures as plain letters, rejoin words broken at a soft hyphen, and drop byte order marks and control characters other than tab, line feed and carriage return. Treat fields made only of common Unicode spaces as blank.

The weakness sits in how strings leave poppler. The `utf8` helper calls `to_utf8` and copies the bytes into a `std::string` without looking at them. `pageText` then removes form feeds and nothing else, while `title`, `author` and `creator` only ask `nonBlank` whether the bytes are all whitespace. Whatever a font or a producer program has put into the document therefore goes straight to the caller.

Ligatures matter most. Many fonts map a joined glyph to a presentation code point in the range U+FB00 to U+FB06, and the present code passes such a character on. On screen it looks right, but it does not compare equal to the letters it stands for. `PDFTextExtractor` takes its text from `pageText`, so anything that later searches or compares that text probably suffers.

Take the word "efficient" set with the ffi ligature. Under the present lines the result is `e`, the bytes EF AC 83, and `cient`, and a search for "efficient" finds nothing. With the new lines the three bytes become the letters `ffi`, and the result is the plain word. Both forms happen to be nine bytes long.

The soft hyphen, U+00AD, is the second case. When poppler passes one through at the end of a line, the text holds `exam`, the bytes C2 AD, a line feed and `ple`. Removing only the soft hyphen would leave `exam` and `ple` on separate lines, which is still a broken word. I therefore remove the line break directly after it as well, and the result is `example`. A soft hyphen in the middle of a line is simply dropped, because it only marks a possible break.

An ordinary hyphen at the end of a line is different, and I leave it alone. It may belong to a compound such as "well-known", and the characters themselves do not tell which case applies. A soft hyphen carries no such doubt, so joining there needs no dictionary and no guess.

The blank check has its own gap. `nonBlank` tests single bytes with `std::isspace`, so it knows nothing of spaces that take several bytes in UTF-8. A title holding one no-break space is the bytes C2 A0. In the default C locale neither byte is whitespace, so the present code returns it as a title. A title holding a single NUL is returned too, since NUL is not whitespace either. `EmbeddedMetadata` adds any author it receives to its list, so an invisible author becomes an entry there.

Under the new lines the NUL is dropped while the text is cleaned, `nonBlank` receives an empty string, and the field is absent. The no-break space survives the cleaning, because inside a real title it is legitimate. `nonBlank` then skips it through `leadingSpace`, finds nothing left and returns `std::nullopt`. A title with a no-break space between two words keeps that space.

I considered doing the work on the `poppler::ustring` before the conversion, since the characters in question each fit in one UTF-16 unit. That would mean building a new `ustring` and relying on how `to_utf8` treats a byte order mark at its start, which may differ between platforms. Leaving the conversion as it is and working on its UTF-8 output avoids that question.

Full compatibility normalisation would also expand the ligatures, but it is too broad here. It would turn superscripts into ordinary digits, which changes the meaning of a formula or a footnote mark. The standard library does not offer it either. A short table states exactly which characters change, and another entry can be added without touching the loop.

Matching on bytes is safe because every `from` entry begins with a complete UTF-8 character. A lead byte cannot occur inside another character of valid UTF-8, so an entry cannot match halfway through one. Bytes that match no entry are copied one at a time, which means that malformed input passes through rather than causing a failure. The order of the table matters in one place only: the soft hyphen followed by a line break must come before the soft hyphen alone, otherwise the shorter entry would win and the break would remain.

For control characters I test explicit values instead of calling `std::iscntrl`, so the outcome does not depend on the locale. Tab, line feed and carriage return stay, because they carry layout. The form feed falls under the same rule, so `pageText` no longer needs its separate erase step. This does mean that a form feed or vertical tab in a metadata field now disappears as well, which I consider right for a title or a name.

The cost is small. Each position compares at most eleven short prefixes, and the text of one page is modest next to the work poppler does to extract it. The output can be reserved at the input size, because no replacement is longer than the bytes it replaces: each ligature takes three bytes and expands to two or three letters.

Since the helper does more than convert, the name `utf8` would mislead, so it becomes `readableText` and its four uses follow. The public signatures stay as they are. `pageText` still returns an empty string, not an absent value, for a page that yields no characters. A page made up solely of dropped control characters now also gives an empty string, and a caller that looks for emptiness will probably handle such a page better than before.

Tests should pin down each of the seven ligatures, a soft hyphen in the middle of a line, and a soft hyphen before a line feed and before a carriage return with line feed. They should also confirm that an ordinary hyphen at a line end is kept, as are tabs and accented letters. For metadata, a field of a single NUL and a field of a single ideographic space should both be absent, while a title with a no-break space between two words should come back unchanged. Surrounding spaces in a real title are not trimmed, and one test should fix that too.

@@ -3,7 +3,8 @@
  * and creator. open turns off poppler's error printing once per process and then loads the file,
  * and the object owns the loaded document. Each page call creates a poppler page and frees it on
  * return. A locked document counts zero pages and gives no metadata, so every page call on it
- * gives nothing.
+ * gives nothing. Page text and metadata are cleaned before they are returned: ligatures become
+ * plain letters, and soft hyphens, byte order marks and stray control characters are removed.
  */
 #include "OrdanePlatform/Pdf/PdfDocument.hpp"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace ordane::platform {
 
@@ -30,16 +33,82 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-std::string utf8(const poppler::ustring& text) {
-    poppler::byte_array bytes = text.to_utf8();
-    return std::string(bytes.begin(), bytes.end());
+// A UTF-8 sequence found in PDF text and what a reader of that text wants in its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The first match wins, so a soft hyphen with its line break stands before the soft hyphen alone.
+// No replacement is longer than the bytes it replaces.
+constexpr Replacement replacements[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, written with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC2\xAD\r\n", ""},     // U+00AD soft hyphen that splits a word over two lines
+    {"\xC2\xAD\n", ""},
+    {"\xC2\xAD", ""},
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+};
+
+// Spaces outside ASCII that make a metadata field look empty.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII control characters, form feeds included, except those that lay out text.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// The text as UTF-8 with the replacements made and stray control characters left out.
+std::string readableText(const poppler::ustring& text) {
+    const poppler::byte_array bytes = text.to_utf8();
+    std::string_view rest(bytes.data(), bytes.size());
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto match = std::find_if(std::begin(replacements), std::end(replacements), [rest](const Replacement& r) {
+            return rest.substr(0, r.from.size()) == r.from;
+        });
+        if (match != std::end(replacements)) {
+            result += match->to;
+            rest.remove_prefix(match->from.size());
+            continue;
+        }
+        if (!isStrayControl(rest.front())) result += rest.front();
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
+// The length in bytes of the space that `text` starts with, or 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view space : unicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 std::optional<std::string> nonBlank(std::string text) {
-    // An empty text is blank as well, since all_of over nothing is true, so missing metadata also
-    // gives nothing.
-    bool blank = std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    if (blank) return std::nullopt;
+    // An empty text is blank as well, since nothing is left of it from the start, so missing
+    // metadata also gives nothing.
+    std::string_view rest = text;
+    while (const size_t length = leadingSpace(rest)) rest.remove_prefix(length);
+    if (rest.empty()) return std::nullopt;
     return text;
 }
 
@@ -69,11 +138,9 @@
     if (index < 0 || index >= pageCount()) return std::nullopt;
     std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(index)));
     if (!page) return std::nullopt;
-    // An empty rectangle asks for the text of the whole page, and the form feeds in it are then
-    // removed.
-    std::string text = utf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
-    text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
-    return text;
+    // An empty rectangle asks for the text of the whole page. readableText also removes the form
+    // feeds in it.
+    return readableText(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
 }
 
 std::optional<RgbaImage> PdfDocument::renderPage(int64_t index, double scale) const {
@@ -136,17 +203,17 @@
 
 std::optional<std::string> PdfDocument::title() const {
     if (isLocked()) return std::nullopt;
-    return nonBlank(utf8(document_->get_title()));
+    return nonBlank(readableText(document_->get_title()));
 }
 
 std::optional<std::string> PdfDocument::author() const {
     if (isLocked()) return std::nullopt;
-    return nonBlank(utf8(document_->get_author()));
+    return nonBlank(readableText(document_->get_author()));
 }
 
 std::optional<std::string> PdfDocument::creator() const {
     if (isLocked()) return std::nullopt;
-    return nonBlank(utf8(document_->get_creator()));
+    return nonBlank(readableText(document_->get_creator()));
 }
 
 }  // namespace ordane::platform
